The start-up sweep tests check what the name of a save's temporary file says about its contents with staged leftovers of palettes alone. For the history and the custom formats, the staged leftovers have bare names, so no staged case pins that a deleted pick or format stays gone, or that another program's version is still merged. The test of a sweep run twice over one leftover also covers just a plain file and only counts palettes. Please cover these cases, including the repeated sweep beside a linked palette file, and stop spelling out the same staging steps in several tests.

A save writes its new version under a temporary name, and that name can carry a mark: the hash of the bytes written, then the hash of the version to be replaced. If the program is killed midway, the next start has the leftover's name and bytes, and the file beside it, to judge it by. The wrong verdict either brings back something the user removed or throws away another computer's work.

The palette test builds marked names itself. Its lambda `hex` formats a hash as a dash and sixteen hexadecimal digits, and three `if` lines append one or two of those for `ownNamed`, `replacedNamed` and `anotherNamed`. That lambda is local to the test, so no other test can stage a marked leftover without repeating the format.

The history and the formats have their own test of merging, and it uses temporary names without a mark. For them the verdicts matter just as much. A version that a save replaced may hold a pick the user has since deleted, and merging it would bring that pick back. Tests that kill a real process probably reach some of these states for the history, but a staged leftover says exactly which rule failed and needs no child process.

The new test gives both files the same three cases. Each time, `history.json` holds the pick "shown" and `formats.json` holds the format "Shown", while the leftovers also hold a pick "gone" and a format "Gone". Only the mark differs between cases, so the mark alone decides the expected result.

For `Named::own`, the name carries the hash of the leftover's own bytes: the save died before its version went in place. For `Named::replaced`, it carries the hash of the file in place, then that of the leftover, which is what a kill after the exchange leaves. In both cases I expect the picks to be just "shown" and the formats to be just `shownFormat`.

For `Named::another`, the second hash belongs to bytes that neither file holds. The leftover is then neither what the save wrote nor what it meant to replace, so it is somebody else's version and has to be merged. The picks become "gone", "shown" and the formats become `shownFormat`, `goneFormat`. This case keeps the other two honest: a sweep that simply deleted every marked leftover would pass them and fail here.

I give the pick "gone" the later date and put it first in the leftover, so the merged order is newest first, as the store describes its history. The format "Shown" is identical on both sides, so there is no conflict and no reason for a copy. The list of kept copies should therefore be empty in all three cases, and the folder should contain only its two files and two subfolders.

To share the staging, I move the naming into `temporaryBeside`, which takes the target and the versions whose hashes follow the random part. With no versions, a target `brand.json` gives `brand.json.tessik-save-Ab12Cd`, as now. With one version whose hash is 255, it gives the same name followed by `-00000000000000ff`, which is also what the `hex` lambda yields. The palette cases therefore keep their names exactly.

I considered building a `DataFile::NameMark` and formatting that instead. It would add a type to each call and still need the same formatting, because the header offers a parser for these names but declares no function that writes a mark. A list of byte arrays matches how the tests think about it: which versions does this name mention, and in what order.

The second repeated step is moving a palette's file into a synced folder and linking it back. Three tests spell it out with a rename, a link and an assignment of the new path. I put it in `moveBehindLink`, which updates the path it is given and returns whether both operations worked. Returning a bool matters because a fatal assertion inside a helper ends only the helper. With `ASSERT_TRUE` around the call, a failed rename or link still stops the test, as it does today.

The repeated sweep is the other thin spot. The present test writes the same leftover twice, sweeps after each, and checks once at the end that two palettes load. It never looks after the first sweep, does not check that the leftover went, and covers only a file directly in the data folder. A leftover beside a link's target lies in a folder that the user shares with other things, so that variant deserves the same check.

The new version runs plain and linked, and looks after every sweep. The leftover must be gone, two palettes must load, the first must be the original, and the second must have the same id as after the first sweep. Suppose the first sweep made a copy with id A: today a second sweep that replaced A with a copy B would still count two palettes and pass, whereas the id comparison catches it.

Each variant starts by removing the data folder, and each has a fresh `QTemporaryDir`, so nothing carries over from the plain run to the linked one. I leave the list of kept copies from the second sweep unchecked, because whether a repeated copy is announced again is a separate question from whether it is duplicated.

The comment above the existing merge test says that whatever is left under a temporary name joins the file in place. Next to the marked cases that is too broad, so I narrow it to names without a mark. The linked variants of the history and the formats stay out of the new test; it is about what the mark decides, and the files in the data folder itself are enough for that.

@@ -79,6 +79,25 @@
     char value[256] = {};
     const ssize_t n = ::getxattr(QFile::encodeName(path).constData(), name, value, sizeof value);
     return n >= 0 ? QByteArray(value, n) : QByteArray("<none>");
+}
+
+// Moves the file to `moved` and leaves a link to it in its place, as a user
+// syncs one file of the library; `file` names the moved file then. False
+// when either step failed.
+bool moveBehindLink(QString& file, const QString& moved) {
+    if (!QFile::rename(file, moved) || !QFile::link(moved, file)) return false;
+    file = moved;
+    return true;
+}
+
+// The temporary file of a save of `target`. Its name says nothing more, or
+// carries a mark after the random part: the hash of the version the save
+// wrote, then that of the version it is to replace, as far as given.
+QString temporaryBeside(const QString& target, const QList<QByteArray>& marked = {}) {
+    QString name = target + QString::fromLatin1(DataFile::temporaryInfix) + "Ab12Cd";
+    for (const QByteArray& bytes : marked)
+        name += QStringLiteral("-%1").arg(quint64(DataFile::hashOf(bytes)), 16, 16, QLatin1Char('0'));
+    return name;
 }
 
 struct LeftoverFixture : test::DataFolderFixture {};
@@ -143,21 +162,15 @@
             store.save(ours);
             target = store.palettePath(ours.id);
             if (c.linked) {
-                const QString moved = synced.filePath("brand.json");
-                ASSERT_TRUE(QFile::rename(target, moved));
-                ASSERT_TRUE(QFile::link(moved, target));
-                target = moved;
+                ASSERT_TRUE(moveBehindLink(target, synced.filePath("brand.json")));
             }
         }
-        // "-<hash of what it holds>[-<hash of what it replaces>]" after the random part.
-        const auto hex = [](const QByteArray& bytes) {
-            return QStringLiteral("-%1").arg(quint64(DataFile::hashOf(bytes)), 16, 16, QLatin1Char('0'));
-        };
         const QByteArray theirBytes = bytesOf(theirsOf(ours));
-        QString leftover = target + QString::fromLatin1(DataFile::temporaryInfix) + "Ab12Cd";
-        if (c.left == Left::ownNamed) leftover += hex(theirBytes);
-        if (c.left == Left::replacedNamed) leftover += hex(readAll(target)) + hex(theirBytes);
-        if (c.left == Left::anotherNamed) leftover += hex(readAll(target)) + hex("the version it replaced");
+        QString leftover = temporaryBeside(target);
+        if (c.left == Left::ownNamed) leftover = temporaryBeside(target, {theirBytes});
+        if (c.left == Left::replacedNamed) leftover = temporaryBeside(target, {readAll(target), theirBytes});
+        if (c.left == Left::anotherNamed)
+            leftover = temporaryBeside(target, {readAll(target), "the version it replaced"});
         switch (c.left) {
         case Left::another:
             writeFile(leftover, bytesOf(theirsOf(ours)));
@@ -233,10 +246,7 @@
             store.save(History({pick}, 100));
             target = store.palettePath(ours.id);
             if (linked) {
-                const QString moved = synced.filePath("brand.json");
-                ASSERT_TRUE(QFile::rename(target, moved));
-                ASSERT_TRUE(QFile::link(moved, target));
-                target = moved;
+                ASSERT_TRUE(moveBehindLink(target, synced.filePath("brand.json")));
             }
         }
         Palette edited = ours;
@@ -302,21 +312,37 @@
 }
 
 // A sweep cut short after it wrote the copy and before the leftover went
-// writes the same copy again, not a second one.
+// writes the same copy again, not a second one; beside a link's target too.
 TEST_F(LeftoverFixture, ASweepRunTwiceOverOneLeftoverKeepsOneCopy) {
-    const Palette ours = palette("Brand");
-    FileStore(base()).save(ours);
-    const QString leftover =
-        FileStore(base()).palettePath(ours.id) + QString::fromLatin1(DataFile::temporaryInfix) + "Ab12Cd";
-    for (int run = 0; run < 2; ++run) {
-        writeFile(leftover, bytesOf(theirsOf(ours)));
-        FileStore(base()).takeInLeftoversOfStoppedSaves();
-    }
-    EXPECT_EQ(FileStore(base()).loadPalettes().size(), 2);
-}
-
-// The history and the formats left under a temporary name join the files in
-// place: no pick is lost, a format changed on both sides is kept as a copy.
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "plain");
+        QDir(base()).removeRecursively();
+        QTemporaryDir synced;
+        const Palette ours = palette("Brand");
+        FileStore(base()).save(ours);
+        QString target = FileStore(base()).palettePath(ours.id);
+        if (linked) {
+            ASSERT_TRUE(moveBehindLink(target, synced.filePath("brand.json")));
+        }
+        const QString leftover = temporaryBeside(target);
+        QUuid copyID;
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            writeFile(leftover, bytesOf(theirsOf(ours)));
+            FileStore(base()).takeInLeftoversOfStoppedSaves();
+            EXPECT_FALSE(QFileInfo::exists(leftover));
+            const QList<Palette> loaded = FileStore(base()).loadPalettes();
+            ASSERT_EQ(loaded.size(), 2);
+            EXPECT_EQ(loaded[0].id, ours.id);
+            if (run == 0) copyID = loaded[1].id;
+            EXPECT_EQ(loaded[1].id, copyID);
+        }
+    }
+}
+
+// The history and the formats left under a temporary name without a mark
+// join the files in place: no pick is lost, a format changed on both sides
+// is kept as a copy.
 TEST_F(LeftoverFixture, AHistoryOrFormatsLeftoverIsMergedIntoTheFileInPlace) {
     const Swatch shared(QUuid::createUuid(), ColorValue::sRGB8(1, 2, 3), "shared", {}, utc(2024, 1, 1));
     const Swatch theirPick(QUuid::createUuid(), ColorValue::sRGB8(4, 5, 6), "theirs", {}, utc(2024, 3, 1));
@@ -355,6 +381,57 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(kept[0].isFormat);
     EXPECT_EQ(kept[0].copyName, "Both (unsaved copy)");
+}
+
+// The mark in a temporary file's name tells of the history and the formats
+// what it tells of a palette: the save's own version that never went in
+// place and the version the save replaced go, and bring back no deleted pick
+// or format; a version that is neither is another's, and is merged.
+TEST_F(LeftoverFixture, AMarkedHistoryOrFormatsLeftoverIsMergedOnlyWhenItIsAnothers) {
+    const Swatch shown(QUuid::createUuid(), ColorValue::sRGB8(1, 2, 3), "shown", {}, utc(2024, 1, 1));
+    const Swatch gone(QUuid::createUuid(), ColorValue::sRGB8(4, 5, 6), "gone", {}, utc(2024, 3, 1));
+    ColorFormat shownFormat = ColorFormat::newCustom(), goneFormat = ColorFormat::newCustom();
+    shownFormat.name = QStringLiteral("Shown");
+    goneFormat.name = QStringLiteral("Gone");
+    enum class Named { own, replaced, another };
+    struct Case {
+        const char* name;
+        Named named;
+        bool merged;
+    };
+    const Case cases[] = {
+        {"the save's own version", Named::own, false},
+        {"what the save replaced", Named::replaced, false},
+        {"another version", Named::another, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(base()).removeRecursively();
+        FileStore(base()).save(History({shown}, 100));
+        FileStore(base()).saveCustomFormatsForTesting({shownFormat});
+        const auto leave = [&](const QString& file, const QByteArray& left) {
+            QString leftover = temporaryBeside(file, {left});
+            if (c.named == Named::replaced) leftover = temporaryBeside(file, {readAll(file), left});
+            if (c.named == Named::another)
+                leftover = temporaryBeside(file, {readAll(file), "the version it replaced"});
+            writeFile(leftover, left);
+        };
+        leave(base() + "/history.json", JSONCoding::encode(History({gone, shown}, 100).toJSON()));
+        leave(base() + "/formats.json",
+              JSONCoding::encode(QJsonArray{shownFormat.toJSON(), goneFormat.toJSON()}));
+
+        FileStore store(base());
+        EXPECT_TRUE(store.takeInLeftoversOfStoppedSaves().isEmpty()); // nothing needs a copy
+        const FileStore::Contents contents = store.loadContents();
+        EXPECT_EQ(entries(base()), (QStringList{"formats.json", "history.json", "palettes", "tokens"}));
+        QStringList picks;
+        for (const Swatch& s : contents.history.entries)
+            picks << s.name;
+        EXPECT_EQ(picks, (c.merged ? QStringList{"gone", "shown"} : QStringList{"shown"}));
+        std::vector<ColorFormat> formats{shownFormat};
+        if (c.merged) formats.push_back(goneFormat);
+        EXPECT_EQ(contents.formats, formats);
+    }
 }
 
 // A delete moves the palette's file to a hidden name first. Stopped there,
@@ -418,9 +495,7 @@
             store.save(p);
             QString file = store.palettePath(p.id);
             if (linked) {
-                ASSERT_TRUE(QFile::rename(file, synced.filePath("brand.json")));
-                ASSERT_TRUE(QFile::link(synced.filePath("brand.json"), file));
-                file = synced.filePath("brand.json");
+                ASSERT_TRUE(moveBehindLink(file, synced.filePath("brand.json")));
             }
             ASSERT_EQ(::setxattr(QFile::encodeName(file).constData(), "user.sync.id", "abc-123", 7, 0), 0);
             FileStore reader(base());
